A rest shape can reach the normalisation with heights that are NaN or infinite, for example where its source has no value for a vertex. Today a NaN height in the interior stays NaN in the result. An infinite one is worse, because it spoils the range that the other heights are rescaled by. We want such heights treated as missing and filled smoothly from the surrounding surface, so that the rest of the relief survives. A shape without any finite height should lie flat at 0.01. Shapes whose heights are all finite must come out exactly as they do now.

`normalize_rest_heights` first scans the heights for `least` and `greatest`, takes their difference as `span`, and then rescales each height against these values. The scan uses plain comparisons and nothing checks the heights themselves, so the function relies on each of them being a finite number. `LUMOTransform::normalizeToZDirection` runs it on `_init_surface_pos`, so any gap in that array goes straight into the rest shape.

The two kinds of bad height fail differently. A NaN compares false with everything, so it leaves `least` and `greatest` alone, but the rescaling then computes NaN from it and writes NaN back. An infinity does move a bound. With a height of +inf, `greatest` becomes infinite and so does `span`. The `std::isfinite(span)` test then fails, and the ordinary float path is skipped for the whole shape. One bad vertex therefore costs the shape its real range, and dividing by an infinite range cannot bring the relief back.

Take an interior vertex that is NaN, with neighbours 0.2, 0.4, 0.2 and 0.4 along its row and column, in a shape whose finite heights run from 0 to 0.5. Today `least` is 0, `greatest` is 0.5, and the vertex ends up NaN. With the fill, it first receives the mean 0.3, and the rescaling then gives 0.3 * 0.1 / 0.5 + 0.01, which is about 0.07. If the same vertex holds +inf, `span` is infinite today. After the fill it is 0.5, and the vertex again lands at about 0.07.

The smallest remedy would be to skip bad heights in the scan and set them to `kRestHeightMin`. That keeps the result finite, but it punches a pit down to 0.01 into the side of a dome, and the simulation would start from that pit. Filling from the neighbours keeps the surface continuous. A mean also lies between the smallest and largest heights it is taken from, so the filled vertices cannot widen the range, and the finite vertices are rescaled by the range of the finite heights.

Holes can be wider than one vertex, so I fill them in rings. Each pass collects the missing vertices that have at least one finite neighbour, and it writes their means only after the whole grid has been read. Writing during the scan would let a value computed a moment earlier feed the next vertex, and the result would then lean towards the scan direction. In a 3 x 3 hole with finite heights around it, the eight outer vertices are filled in the first pass and the centre in the second. Every pass that finds something fills at least one vertex, so the loop ends.

Two numeric details matter. The sum is kept in double, because adding up to four very large floats could overflow in single precision and turn a hole into a fresh infinity. At the border of the grid, neighbours outside it are left out and the mean is taken over those that remain.

If no height is finite, no ring ever starts and the heights stay as they were. The scan therefore has to skip non-finite values as well. The bounds then keep their starting values 1.1f and -1.1f, `span` is negative, and the existing `span > 0.0f` test sends every height to `kRestHeightMin`. No separate exit is needed, but a comment should explain why a negative `span` can occur.

For a fully finite shape, the fill reads the grid once and writes nothing, and the added check in the scan never triggers, so the output is identical. Tests should pin that for the default dome. They should also cover one interior NaN, one +inf and one -inf giving the same result, a hole at least three vertices wide, and a shape made only of NaN or only of infinities lying flat at 0.01.

@@ -1,6 +1,8 @@
 #include "rest_shape.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "surface_grid.h"
 
@@ -9,6 +11,39 @@
 namespace {
 
 bool is_rim(int row, int column) { return row == 0 || row == kGridSize - 1 || column == 0 || column == kGridSize - 1; }
+
+// Treats heights that are NaN or infinite as missing and gives each the mean
+// of its finite neighbours along the row and the column, ring by ring from the
+// edge of a hole inwards. A ring is written only once it is complete, so the
+// result does not lean towards the scan direction. Finite heights are left
+// alone; without a single finite height there is nothing to fill from.
+void fill_missing_heights(std::span<float> positions) {
+    std::vector<std::pair<int, float>> ring;
+    do {
+        ring.clear();
+        for (int row = 0; row < kGridSize; ++row) {
+            for (int column = 0; column < kGridSize; ++column) {
+                const int v = vertex_index(row, column);
+                if (std::isfinite(positions[3 * v + 2])) continue;
+                double sum = 0.0;  // double: four large floats may overflow a float
+                int count = 0;
+                const auto add_neighbour = [&](int r, int c) {
+                    if (r < 0 || r >= kGridSize || c < 0 || c >= kGridSize) return;
+                    const float height = positions[3 * vertex_index(r, c) + 2];
+                    if (!std::isfinite(height)) return;
+                    sum += height;
+                    ++count;
+                };
+                add_neighbour(row - 1, column);
+                add_neighbour(row + 1, column);
+                add_neighbour(row, column - 1);
+                add_neighbour(row, column + 1);
+                if (count > 0) ring.emplace_back(v, static_cast<float>(sum / count));
+            }
+        }
+        for (const auto& [v, height] : ring) positions[3 * v + 2] = height;
+    } while (!ring.empty());
+}
 
 }  // namespace
 
@@ -21,14 +56,18 @@
 }
 
 void normalize_rest_heights(std::span<float> positions) {
+    fill_missing_heights(positions);
     float least = 1.1f;
     float greatest = -1.1f;
     for (int v = 0; v < kVertexCount; ++v) {
         const float z = positions[3 * v + 2];
+        if (!std::isfinite(z)) continue;
         if (z < least) least = z;
         if (z > greatest) greatest = z;
     }
     const float span = greatest - least;
+    // Without a single finite height the bounds never move: span is negative
+    // and the shape lies flat, like one with no relief.
     if (std::isfinite(span)) {
         for (int v = 0; v < kVertexCount; ++v) {
             float& z = positions[3 * v + 2];
